In the GameTest cases, scoring a point is spelled out by hand five times: raise the gate, put the hero at 9, press Right. The order of the steps varies, so a reader has to check whether the differences mean anything. Putting the game at a given score is just as uneven: some tests also refresh the level, while others assign the score and leave the item limit and tick interval of an earlier score in place. Please have both set-ups stated once and used alike in these tests, with every existing expectation kept as it is.

The tests that score a point all do the same thing. They call SetGate(1) and PlaceHero(9), then Right(), which takes the hero past the gate. That sequence stands in the pause test, twice in the test of the fortieth and hundredth points, in the four-digit test and in the Game B test. None of them is about how the hero gets through the gate. They are about what the point does to the digits, the sounds, the timers or the item limit.

The copies have drifted in small ways. For the hundredth point the gate is raised after the hero is placed, while the other copies raise it first. In the pause test, SetItems and TakeSounds sit between the steps. I see no reason for the different order, but a reader cannot know that without checking, and that is the real cost of the repetition.

The score set-up has a more substantial inconsistency. The tests that start from 30 and 39 assign Gam_Score and then call Gam_Set_Level, so the item limit and interval match the score. The tests that start from 99, 12344 and 23 only assign Gam_Score. Until the point arrives, the game then runs with the level of an earlier score, which is a state that play itself would hardly produce.

I want two small helpers in the GameTest fixture, next to Right and Left. SetScore assigns the score and calls Gam_Set_Level. ScorePoint raises the gate, places the hero at 9 and presses Right. I considered a single helper that takes the starting score and also scores the point, but it does not fit. The neighbour-rule test needs a score of 30 without any point, the fortieth-point test checks the interval of 520 between the two steps, and the pause test has no score to set. Two helpers cover all of these without an optional argument.

ScorePoint must leave the item rows alone. The pause test puts an item in cell 2 of the lower row and later expects to see it in cell 3, so a helper that cleared the rows would break that test. The two halves of the fortieth and hundredth test do want empty rows, and they keep their own SetItems call. For the raised gate I use kGateUp from game_tables.h, which has the value 1 that the tests pass today.

Game B at 23 points shows the effect of the score helper. Today the limit before the point is still 1, the value for a fresh game, and the point to 24 raises it to 6. With SetScore(23) the limit is first 4, as LevelFor gives for mode 9, and the point then raises it from 4 to 6. The final expectation of 6 is unchanged, but the test now crosses the band boundary it is aimed at. At 99 in Game A, the interval before the point becomes 380 instead of the 440 left over from the fortieth point. The hundredth point still brings 520 and a limit of 1.

Two orderings need care. In the pause test, TakeSounds now runs before the gate and the hero are set, where it used to run after them. Those fixture setters probably play nothing, and if one did, the strict comparison with Sounds{"Point"} would fail at once. The other is that Gam_Set_Level may change the timer interval and so restart the tick period. In the tests that newly call it, no virtual time passes before the point, because Right clicks with a hold of 0 ms, so no tick can slip in between.

No new test case is needed, because the existing expectations already pin the outcome. The digits must read 1, 40, 100 and 2345 after the respective points, and the full score must be 12345. The check that nothing moves for 439 ms after the fortieth point, and that a row changes 1 ms later, still shows that the period restarts at the point. All of these stay word for word, so any slip in the helpers would show up there.

@@ -63,6 +63,17 @@
 
   void Right() { Click(&TForm1::inp_right_down, &TForm1::inp_right_up, 0); }
   void Left() { Click(&TForm1::inp_left_down, &TForm1::inp_left_up, 0); }
+  // Puts the score where a test needs it, with the item limit and tick interval that go with it.
+  void SetScore(int score) {
+    form.Gam_Score = score;
+    form.Gam_Set_Level();
+  }
+  // One point: Right takes the hero from 9 through the raised gate. The items stay as they are.
+  void ScorePoint() {
+    SetGate(kGateUp);
+    PlaceHero(9);
+    Right();
+  }
   int ItemsShown() const {
     int n = 0;
     for (const std::string& row : {RowShown(1), RowShown(2)})
@@ -147,8 +158,7 @@
 // what keeps two entrants apart: the one just moved into cell 9 (upper row) or cell 2 (lower).
 TEST_F(GameTest, ANewItemNeverEntersRightBehindThePreviousOne) {
   env.random.Seed(11);
-  form.Gam_Score = 30;
-  form.Gam_Set_Level();
+  SetScore(30);
   ASSERT_EQ(form.Gam_Item_Limit, 5);
   PlaceHero(kHeroPastGate);  // out of every column, so no miss stops the rows
   int upper_entries = 0;
@@ -228,11 +238,9 @@
 TEST_F(GameTest, APointPausesTheHeroWhileTheTickGoesOn) {
   Tick();
   env.timers.Advance(420);  // 100 ms before the next tick
-  SetGate(1);
   SetItems(kEmpty, ".x........");
-  PlaceHero(9);
   TakeSounds();
-  Right();
+  ScorePoint();
   EXPECT_EQ(HeroShown(), "11");
   EXPECT_EQ(DigitsShown(), "   1");
   EXPECT_EQ(TakeSounds(), Sounds{"Point"});
@@ -249,13 +257,10 @@
 }
 
 TEST_F(GameTest, TheFortiethPointSpeedsTheTickAtOnceAndTheHundredthStartsOver) {
-  form.Gam_Score = 39;
-  form.Gam_Set_Level();
+  SetScore(39);
   EXPECT_EQ(form.Timer_Game.Interval(), 520);
-  SetGate(1);
   SetItems(kEmpty, kEmpty);
-  PlaceHero(9);
-  Right();
+  ScorePoint();
   EXPECT_EQ(DigitsShown(), "  40");
   env.timers.Advance(439);
   EXPECT_EQ(RowShown(1) + RowShown(2), kEmpty + kEmpty);
@@ -264,21 +269,17 @@
   EXPECT_EQ(form.Timer_Game.Interval(), 440);
 
   env.timers.Advance(200);
-  form.Gam_Score = 99;
+  SetScore(99);
   SetItems(kEmpty, kEmpty);
-  PlaceHero(9);
-  SetGate(1);
-  Right();
+  ScorePoint();
   EXPECT_EQ(DigitsShown(), " 100");
   EXPECT_EQ(form.Timer_Game.Interval(), 520);
   EXPECT_EQ(form.Gam_Item_Limit, 1);
 }
 
 TEST_F(GameTest, TheScoreCountsOnPastTheFourDigits) {
-  form.Gam_Score = 12344;
-  SetGate(1);
-  PlaceHero(9);
-  Right();
+  SetScore(12344);
+  ScorePoint();
   EXPECT_EQ(form.Gam_Score, 12345);
   EXPECT_EQ(DigitsShown(), "2345");
 }
@@ -288,10 +289,8 @@
   EXPECT_EQ(form.Gam_Mode, 9);
   EXPECT_TRUE(form.im_panel_game_b.Visible());
   EXPECT_EQ(RunningTimers(), (std::set<std::string>{"Timer_Game@440"}));
-  form.Gam_Score = 23;
-  SetGate(1);
-  PlaceHero(9);
-  Right();
+  SetScore(23);
+  ScorePoint();
   EXPECT_EQ(form.Gam_Item_Limit, 6);
 }
 
